When the wanted paths hold two files with the same title in different folders, the included subroutine files are matched wrongly. An entry whose own path is still wanted is renamed to the other folder, and its old path is then loaded as if it were new. Two entries can also end up with the same path. An entry that is still wanted should stay as it is, and a path that an entry already has should not be given to another. The returned marks should then report what really happened. The move, remove and add steps should also be readable separately.

The move step looks at each entry of the included files and walks the wanted rows. It skips a row whose title differs and a row whose full path equals the entry's own. The first row that survives both tests becomes the new path. The weakness is in how the second test is used: finding the entry's own path among the rows only skips that row. It does not settle that the entry is still wanted, so the loop goes on and may find another row to move to.

Take one entry, "C:\a\Calc.isb", and the rows "C:\a\Calc.isb" and "D:\b\Calc.isb". The first row is the same path, so the loop continues. The second row has the same title and another path, so the entry is renamed to "D:\b\Calc.isb". The add step then finds no entry for "C:\a\Calc.isb" and loads that file again. The result carries includedFilesMoved and includedFilesAdded, which is 5, although the user has moved nothing and has only asked for one more file.

The second weakness is that a row is never checked against the paths other entries already have. With the entries "C:\a\Calc.isb" and "D:\b\Calc.isb" and the single row "D:\b\Calc.isb", the first entry is renamed to the path of the second. The second matches the row and stays. Two entries now share one path, the first is no longer recognisable as unwanted, and the marks are 1. What should happen is that the first entry goes to the removal step.

The worst case is the one where nothing should happen at all. With those same two entries and both of their paths as rows, the first entry is renamed to the D: path and the second to the C: path. The matching subroutine entry is looked up by the old path, and after the first rename that lookup can hit the subroutine entry that has just been changed. The file entries are therefore swapped while the subroutine entries may not be, and the strategy is marked modified for no reason.

Two rules cure all of this. An entry whose own path is among the rows does not move, and a row whose path some entry already has is not a target. I put both into one function, FindMoveTarget, which answers the row to move to or null. It asks ListsPath first, then takes the first row with an equal title that HoldsPath does not find among the entries. The existing rule that the first suitable row wins therefore still holds.

The separate test for a row equal to the old path becomes unnecessary. Once ListsPath has said that the rows do not contain the entry's path, no row can equal it, because both comparisons go through SamePath. Case is still ignored: an entry "C:\a\Calc" with the row "c:\A\calc" counts as listed and stays.

I considered building a complete pairing of entries and rows before touching anything. It would work, but it needs another structure to carry the pairs and it gains nothing here. If an entry has the path of a row, that entry is listed by definition and will not move away, so its row cannot become free later. After a move the target is held by the entry that took it, so checking the live list also stops a second entry from taking the same row.

HoldsPath walks the entries itself instead of calling FindByName on the list. The names change while the move step runs, and I do not want the rule to depend on how the list's own lookup copes with an entry renamed in place. Going through SamePath also keeps one notion of equality for the whole decision. The cost is a short extra walk for each candidate row, which should not matter for a list of included files that a user maintains by hand.

With the new rules the first example leaves the entry at "C:\a\Calc.isb", and the add step handles "D:\b\Calc.isb" as the new row. The marks are includedFilesAdded alone, which is 4. In the second example FindMoveTarget answers null for the first entry, since the D: path is already held, and the removal step deals with it. If the removal is accepted, the marks are 2. If it is refused because the subroutine is still called, the entry stays and the marks are 0.

The ordinary move keeps its result. One entry "C:\a\Calc.isb" against the single row "D:\b\Calc.isb" is not listed, the titles match and nobody holds the row, so the entry and its subroutine entry take the new path and the marks are 1. When two unlisted entries share a title and there is only one new row, the first entry takes it and the second goes on to the removal step, where today both would be renamed to it.

The three steps share one long body and one marks variable, which makes the move rule hard to see between the loops. I therefore give each step its own function, MoveEntries, RemoveEntries and AddEntries, each returning its bit or 0. ApplyIncludedSubroutineFiles then runs them in the same order and decides on the modified flag, the recount and the run file. The search for a subroutine entry by path exists twice, in the move and the add step, so both now use FindSubroutineEntry.

I deliberately leave the timing of the add mark alone. It is set before LoadInstructionFile is called, so a file that fails to load still counts as an addition and still leads to the recount. That may deserve a discussion of its own, but it has nothing to do with which entry belongs to which row, and changing it would alter a result that callers get today for a different reason.

The signature and the mark values stay the same, so the extensions dialog, which passes its row paths and ignores the result, needs no change. The tests that include a single file and expect includedFilesAdded take the same path through the add step as before. The one difference a caller can notice is in lists with equal titles, where the marks and the resulting entries now follow the wanted paths.

Tests should pin down the three cases above. The first keeps a listed entry beside a new row of the same title and expects the old path to survive. The second has two entries of one title with only one still wanted, and expects no duplicate path. The third passes back exactly the paths the strategy already has and expects 0, with file and subroutine entries untouched. A plain move belongs beside them, as does a row given in different case. Whether a strategy can really load two subroutines of one title probably depends on the loader, so the second and third tests may have to set up the entries directly.

@@ -2,7 +2,8 @@
  * Brings the strategy's list of included subroutine files in line with the wanted paths in three
  * passes: moved entries are renamed, entries without a row are dropped, and rows without an entry
  * are loaded. The moves must come first, because a renamed entry then matches its row and is
- * neither removed nor loaded again by the later passes. Each pass sets its bit in marks, and those
+ * neither removed nor loaded again by the later passes. An entry whose own path is still wanted
+ * never moves, and no two entries move to one row. Each pass answers its bit of the marks, and those
  * bits decide at the end whether the strategy is marked modified, the references are recounted and
  * the .crn file is deleted.
  */
@@ -32,6 +33,13 @@
     return NxEqualsNoCase(a, b);
 }
 
+bool HoldsPath(CStrategyDoc::FileList& files, std::string_view path) {
+    for (size_t index = 0; index < files.GetCount(); ++index)
+        if (SamePath(files.GetAt(index)->GetNameRef(), path))
+            return true;
+    return false;
+}
+
 bool ListsPath(const std::vector<NxFileName>& rows, std::string_view path) {
     for (const NxFileName& row : rows)
         if (SamePath(row, path))
@@ -39,39 +47,52 @@
     return false;
 }
 
-} // namespace
+// The strategy's subroutine entry of the file at the path, or null.
+NxSubroutineInfo* FindSubroutineEntry(CStrategyDoc::SubroutineList& subroutines, std::string_view path) {
+    for (size_t s = 0; s < subroutines.GetCount(); ++s)
+        if (SamePath(subroutines.GetAt(s)->GetFileName(), path))
+            return subroutines.GetAt(s);
+    return nullptr;
+}
 
-int ApplyIncludedSubroutineFiles(CStrategyDoc& strategy, const std::vector<NxFileName>& rows) {
+// The row the entry with the path moves to, or null when it does not move. An entry that a row
+// still names stays, and a row that another entry already has is not free to move to. The first
+// free row of an equal title wins.
+const NxFileName* FindMoveTarget(CStrategyDoc::FileList& files, const std::vector<NxFileName>& rows,
+                                 const NxFileName& path) {
+    if (ListsPath(rows, path))
+        return nullptr;
+    for (const NxFileName& row : rows)
+        if (SamePath(row.GetFileName(false), path.GetFileName(false)) && !HoldsPath(files, row))
+            return &row;
+    return nullptr;
+}
+
+// Moved: a free row of the same title under another folder.
+int MoveEntries(CStrategyDoc& strategy, const std::vector<NxFileName>& rows) {
     CStrategyDoc::FileList& files = strategy.GetIncludedSubroutineFiles();
-    CStrategyDoc::SubroutineList& subroutines = strategy.GetIncludedSubroutines();
-    NxStrategyTree* tree = strategy.GetStrategyTree();
-    int marks = 0;
-
-    // Moved: a row of the same title under another folder.
+    int mark = 0;
     for (size_t index = 0; index < files.GetCount(); ++index) {
         NxLumenObject& entry = *files.GetAt(index);
         // The old path is kept in its own object because the subroutine entry is still looked up
         // by it after the file entry has been renamed.
         const NxFileName old(entry.GetName());
-        for (const NxFileName& row : rows) {
-            // A move needs an equal title and a different full path: "C:\a\Calc" against the row
-            // "D:\b\calc" moves, against "c:\A\calc" it does not. The first such row wins.
-            if (!SamePath(row.GetFileName(false), old.GetFileName(false)) || SamePath(row, old))
-                continue;
-            entry.SetName(row);
-            for (size_t s = 0; s < subroutines.GetCount(); ++s) {
-                NxSubroutineInfo& subroutine = *subroutines.GetAt(s);
-                if (SamePath(subroutine.GetFileName(), old)) {
-                    subroutine.SetFileName(row);
-                    break;
-                }
-            }
-            marks |= includedFilesMoved;
-            break;
-        }
+        const NxFileName* target = FindMoveTarget(files, rows, old);
+        if (!target)
+            continue;
+        entry.SetName(*target);
+        if (NxSubroutineInfo* subroutine = FindSubroutineEntry(strategy.GetIncludedSubroutines(), old))
+            subroutine->SetFileName(*target);
+        mark = includedFilesMoved;
     }
+    return mark;
+}
 
-    // Removed: an entry no row names, unless its subroutine is still called.
+// Removed: an entry no row names, unless its subroutine is still called.
+int RemoveEntries(CStrategyDoc& strategy, const std::vector<NxFileName>& rows) {
+    CStrategyDoc::FileList& files = strategy.GetIncludedSubroutineFiles();
+    NxStrategyTree* tree = strategy.GetStrategyTree();
+    int mark = 0;
     std::vector<std::string> gone;
     // The paths are collected before anything is removed, since removing entries during this loop
     // would shift the indexes it walks.
@@ -83,22 +104,28 @@
         if (!NxIncludedInstructions::RemoveInstructionFile(NxIncludedInstructions::ownerStrategy, -1,
                                                            NxFileName(path), /*force=*/0))
             continue;
-        marks |= includedFilesRemoved;
+        mark = includedFilesRemoved;
         // The removed entry is held here so that its tree item can still be read for deleting the
         // node.
         std::unique_ptr<NxLumenObject> removed = files.RemoveByName(path);
         if (removed && tree && removed->GetTreeItem())
             tree->DeleteTreeNode(removed->GetTreeItem());
     }
+    return mark;
+}
 
-    // Added: a row no entry names (a row listed twice is included once).
+// Added: a row no entry names (a row listed twice is included once).
+int AddEntries(CStrategyDoc& strategy, const std::vector<NxFileName>& rows) {
+    CStrategyDoc::FileList& files = strategy.GetIncludedSubroutineFiles();
+    NxStrategyTree* tree = strategy.GetStrategyTree();
+    int mark = 0;
     NxAppDatabase* app = NxGetAppDatabase();
     for (const NxFileName& row : rows) {
         // The lookup sees entries added by earlier turns of this loop, which is what catches a
         // repeated row.
         if (files.FindByName(row))
             continue;
-        marks |= includedFilesAdded;
+        mark = includedFilesAdded;
         if (!NxIncludedInstructions::LoadInstructionFile(NxIncludedInstructions::ownerStrategy, -1, row))
             continue;
         auto entry = std::make_unique<NxLumenObject>();
@@ -108,10 +135,7 @@
             continue;
         tree->AddIncludedFileEntry(row);
         auto* open = app ? dynamic_cast<CSubroutineDoc*>(app->FindSubroutineDocByPath(row)) : nullptr;
-        NxSubroutineInfo* subroutine = nullptr;
-        for (size_t s = 0; s < subroutines.GetCount() && !subroutine; ++s)
-            if (SamePath(subroutines.GetAt(s)->GetFileName(), row))
-                subroutine = subroutines.GetAt(s);
+        NxSubroutineInfo* subroutine = FindSubroutineEntry(strategy.GetIncludedSubroutines(), row);
         // The subroutine's own nodes are built only when its document is open and the strategy
         // lists it; otherwise the file entry alone appears. A non-null open also implies a
         // non-null app.
@@ -121,6 +145,15 @@
             app->GetDataDude().FillStrategyTree(&strategy, NxScopeSubroutine, open->GetFlowchartId());
         }
     }
+    return mark;
+}
+
+} // namespace
+
+int ApplyIncludedSubroutineFiles(CStrategyDoc& strategy, const std::vector<NxFileName>& rows) {
+    int marks = MoveEntries(strategy, rows);
+    marks |= RemoveEntries(strategy, rows);
+    marks |= AddEntries(strategy, rows);
 
     if (marks)
         strategy.SetModifiedFlag(1);
